The converter's output depends on where a read happens to end when a line is longer than 512 bytes. If such a line is unfinished at the end of a read, its start is thrown away. A long line 1 then gives no row, even in a small file whose last line has no line feed. The rest of the line is also taken for a new line, so a row can appear for text in the middle of a line. Each line should be judged by its first 32 bytes, however long it is and wherever reads end. Rows for ordinary catalogues must stay the same.

The main loop reads up to `kReadBlock` bytes after whatever `held` bytes were left from the previous read, and then finds lines with `memchr`. When no line feed is found and `n` is above 0, the inner loop breaks, and the unfinished line is moved to the front of `in` for the next round. The exception is a leftover of more than 512 bytes: `held` is set to 0, and the start of the line is forgotten. The comment there justifies this by saying that no line 1 is this long.

That shortcut has two faults. The first is that it contradicts the test a few lines above, which accepts any line of at least 32 bytes that starts with "1 " and has no upper limit. A line 1 padded to 700 bytes is converted when it lies inside one read, and it is lost when more than 512 of its bytes are pending at the end of a read. The same line gives different output depending on its offset in the file.

The second fault is worse, because it invents output. Setting `held` to 0 drops the start of the line but records nothing about the rest of it. The next read places the remaining bytes at `in`, and `p` starts there as though a new line began. If those bytes happen to start with "1 " and run for 32 bytes or more, they are converted.

The smallest example of the first fault needs no large file. Take a file that holds one line, "1 25544U 98067A   24001.50000000" followed by blanks up to 600 bytes, with no line feed. Under the present code the first read returns 600 bytes, no line feed is found, and `held` becomes 600 and is then set to 0. The second read returns 0, the inner loop sees an empty range, and no row is written. Under the new code the first read already supplies the 32 bytes that matter, so the row "24001.50000000", a tab and "2460311.00000000" is produced.

For the second fault, suppose the first read of 1048576 bytes ends 600 bytes into a long remark line, and the rest of that line is the same 32-byte text. The present code drops the 600 bytes, treats the rest as a line 1 and writes a row for it. The new code judges the remark by its own first bytes, finds no "1 " there and passes over everything up to the next line feed, so no row appears.

The way out is to notice that the code never needs a whole line. `Convert` takes the epoch from offset 18, and the epoch ends at byte 32, which is also the length that the line test requires. Once 32 bytes of a line are in the buffer without a line feed among them, the rest cannot change the decision or the row. I give that number a name, `kLineHead`, and let the loop decide a cut line as soon as it has that many bytes.

A cut line therefore has two cases. If fewer than `kLineHead` bytes are at hand, the line is held and completed by the next read, as short leftovers are now. Otherwise it is converted or rejected immediately, and `skipping` records that the bytes up to its line feed are already dealt with. The next round starts by looking for that line feed. If a whole read goes by without one, `p` reaches `end`, the inner loop does not run, and `skipping` stays true for the read after it.

Raising the limit of 512 would only move the fault to longer lines, and a buffer that grows to fit a line is out of proportion for a program meant as a floor. Keeping the limit and adding only the skip would stop the invented rows, but a long line 1 would still be lost at a read boundary. Deciding from the head settles both faults, and it leaves at most 31 bytes to carry, so the extra room in `in` shrinks from 512 bytes to `kLineHead`.

The end of the file becomes simpler. Today the pass after a read of 0 bytes exists to handle a last line without its line feed. With the new rule, such a line has been decided during the read that brought its 32nd byte, and anything still held is too short to be a line 1. The loop can therefore leave as soon as `n` is 0, and the `n == 0` test after the inner loop has no purpose any more.

One boundary deserves care: a read that ends exactly between the last byte of a line and its line feed. The line looks cut, so a long enough one is decided and `skipping` is set. The next read starts with the line feed, `FindLineEnd` returns `in` itself, and `p` moves one byte on to the true start of the next line. If the line feed is instead the last byte of the read, `line_end` is `end - 1`, the line is not cut, and nothing is skipped or held.

Reads may also return far less than `kReadBlock`, for instance from a named pipe. Even one byte at a time works: `held` grows to 31, the next byte makes 32, and the line is decided. The cost stays close to what it is now, with one `memchr` for each line and a few comparisons, which matters because the program serves as a yardstick.

I put the search and the line test into two small functions, `FindLineEnd` and `HasLineOneHead`, because the search is now needed in two places and the test deserves a comment on why a partial line is enough. `kLineHead` is a `std::ptrdiff_t`, so it compares with pointer differences without casts, and that calls for `<cstddef>`. The comment above `Convert` also has to say how much of the line it relies on. It gives the row as 31 bytes while the function returns `out + 32`, so I correct the figure in the same sentence.

A test should pin down the 600-byte line 1 without a line feed, which must give one row, and the long remark whose tail after the first 1048576 bytes looks like a line 1, which must give none. It should also place an ordinary line 1 so that the read ends after its 31st byte, after its 32nd byte and just before its line feed, and expect exactly one row each time. An ordinary catalogue should give the same bytes before and after the change.

@@ -4,12 +4,14 @@
 // the epoch of each line 1 (columns 19-32), computes its Julian date in
 // whole numbers (days, and the count of 1e-8 day) and writes the epoch and
 // the Julian date with eight decimals, tab-separated, digit by digit into a
-// large buffer. No checksum, no other notation, no check of the digits: a
-// yardstick, not a converter.
+// large buffer. A line is judged by its first 32 bytes alone, however long it
+// is and wherever a read ends. No checksum, no other notation, no check of
+// the digits: a yardstick, not a converter.
 //   tle_floor catalogue.tle > epochs.tsv
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
+// The bytes from the start of a line to the end of its epoch (columns 1-32):
+// enough to tell a line 1 from any other line, and to convert it.
+constexpr std::ptrdiff_t kLineHead = 32;
 constexpr std::int64_t kUnitsPerDay = 100'000'000;
 
 // The Julian date of 31 December 00:00 of the year before `year` (day 0 of
@@ -53,7 +58,8 @@
   return true;
 }
 
-// Appends "EPOCH\tJULIAN\n" for a line 1 at `line`; 31 bytes.
+// Appends "EPOCH\tJULIAN\n", 32 bytes, for a line 1 at `line`. Only the first
+// kLineHead bytes of the line need to be there.
 char* Convert(const char* line, char* out) {
   const char* epoch = line + 18;
   const std::int64_t yy = Digits(epoch, 2);
@@ -70,6 +76,21 @@
   return out + 32;
 }
 
+// The line feed that ends the line at `p`, or `end` if there is none before
+// `end`.
+const char* FindLineEnd(const char* p, const char* end) {
+  const void* const feed =
+      std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return feed != nullptr ? static_cast<const char*>(feed) : end;
+}
+
+// Whether the bytes from `p` to `line_end` start with the whole head of a
+// line 1. The line itself may go on after `line_end`: once kLineHead bytes
+// are at hand, the rest cannot change the answer.
+bool HasLineOneHead(const char* p, const char* line_end) {
+  return line_end - p >= kLineHead && p[0] == '1' && p[1] == ' ';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +103,12 @@
     std::perror(argv[1]);
     return 1;
   }
-  static char in[kReadBlock + 512];
+  static char in[kReadBlock + kLineHead];
   static char out[kWriteBlock + 64];
-  std::size_t held = 0;  // the start of a line left from the last read
+  // The start of a line left from the last read, too short to be judged.
+  std::size_t held = 0;
+  // Whether the last read ended within a line that is already dealt with.
+  bool skipping = false;
   char* to = out;
   for (;;) {
     const ssize_t n = ::read(fd, in + held, kReadBlock);
@@ -92,29 +116,32 @@
       std::perror(argv[1]);
       return 1;
     }
-    const std::size_t size = held + static_cast<std::size_t>(n);
+    if (n == 0) break;  // what is still held is too short to be a line 1
     const char* p = in;
-    const char* const end = in + size;
-    for (;;) {
-      const char* line_end = static_cast<const char*>(
-          std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (line_end == nullptr) {
-        if (n > 0) break;
-        line_end = end;  // the last line, without its line feed
+    const char* const end = in + held + n;
+    if (skipping) {
+      // Pass over the rest of the line; it may fill this read as well.
+      p = FindLineEnd(p, end);
+      if (p < end) {
+        ++p;
+        skipping = false;
       }
-      if (line_end - p >= 32 && p[0] == '1' && p[1] == ' ') {
+    }
+    while (p < end) {
+      const char* const line_end = FindLineEnd(p, end);
+      const bool cut = line_end == end;  // its line feed is not read yet
+      if (cut && end - p < kLineHead) break;  // too short to judge: hold it
+      if (HasLineOneHead(p, line_end)) {
         to = Convert(p, to);
         if (to >= out + kWriteBlock) {
           if (!WriteAll(out, static_cast<std::size_t>(to - out))) return 1;
           to = out;
         }
       }
-      if (line_end == end) break;
-      p = line_end + 1;
+      skipping = cut;
+      p = cut ? end : line_end + 1;
     }
-    if (n == 0) break;
-    held = static_cast<std::size_t>(end - p);
-    if (held > 512) held = 0;  // no line 1 is this long: skip its start
+    held = static_cast<std::size_t>(end - p);  // fewer than kLineHead bytes
     std::memmove(in, p, held);
   }
   ::close(fd);
